The layout of one score list entry is spelled out by hand four times: in the reader, in the writer, in the sum for the smallest entry, and in a comment that repeats that sum. The writer also spells out the order of the four lists twice. Nothing makes these copies agree, and swapping two fields of equal width in one copy would silently corrupt scores. Please have the entry's field order and widths stated in one place, and the writer's list order in one place. The reply's bytes, and which replies and entries are accepted, must stay exactly as they are.

The layout of an entry exists in four copies today. `ReadEntry` reads `score_uid`, a 16-bit name length, the name, `rank`, `user_uid`, `replay_uid`, `character_id`, `score2`, `score1` and `time`. `WriteEntries` writes the same sequence, with the widths as literals. `kMinEntryBits` adds the same widths again, and the comment above the size check spells out that sum once more.

Only a comment ties the copies together: it says that the field order in `ReadEntry` must match `WriteEntries`, not the member order of `ScoreRow`. The compiler checks none of that. The risk is real because `score2` precedes `score1` in the reply, while `ScoreRow` declares `score1` first. Someone who tidies one function to follow the struct breaks the format without any build error.

Such a mistake is also hard to notice. Take a row with `score2` = 7 and `score1` = 3. If only the writer swapped the two fields, the bytes would be 3 then 7, and the reader would return `score2` = 3 and `score1` = 7. Both fields are 8 bits wide, so the entry keeps its size, the bounds check still passes and every later field still lines up. Only the values are wrong.

A wrong `kMinEntryBits` fails differently. If a field were added to the reader and the writer but not to the sum, the size check would be too lenient, and the `reserve` behind it could be sized by a count that the data cannot hold. If the sum came out too large, valid short replies would be refused. The constant should therefore follow from the same description that reading and writing use.

I want one function that names each field with its width, in reply order, and hands each pair to a callable. I call it `VisitEntryFields`. It passes pointers to members of `ScoreRow` rather than references into a row. The reader can then apply them to a mutable row and the writer to a const one, while the size computation needs no row at all. That last point matters because `ScoreRow` holds a `std::string`, and I do not want the constant to depend on whether the standard library can construct one at compile time.

A table of fields is the obvious alternative, but the members have different types: `uint32_t`, `uint8_t` and `std::string`. A plain array would need a variant or a cast per element. Named width constants shared by the reader and the writer would be smaller still, but they would leave the order duplicated, and the order is the more dangerous half. A function template that chains the calls with `&&` handles the mixed types and also gives an early stop when a visitor returns false.

The handling of each field belongs in two small overload sets. `ReadField` has a template for the numbers and an overload for `std::string`, and `WriteField` has the matching pair. For the name, the width in the list is the width of its length, and the text follows that length. The size computation can then simply add every width, because the smallest entry has a name of no bytes. The sum is 32 + 16 + 32 + 32 + 32 + 16 + 8 + 8 + 32 = 208, the same value as the present constant.

I also want a `static_assert` that the sum is 208. It does state a number a second time, but on purpose: the total should not move unnoticed while `kScoreListVersion` stays the same, so the message points to the version. The assertion does not catch a swap of equal widths, so it complements a test of the bytes and does not replace it. It also keeps the 208 in the comment above the size check honest.

Rejection has to behave as it does now. A name length of 40 exceeds `kScoreNameLimit`, which is 32. The present code returns false before it calls `ReadReplyText`, and the string overload of `ReadField` makes the same test first, so `&&` skips the text read. A length of exactly 32 still passes in both versions. The comment that explains this order moves along with the test.

Truncated data takes a slightly different path to the same answer. Today, if the buffer ends inside `rank`, the remaining reads go on, yield zeros, and the final `reader.Failed()` test returns false. With the shared list, the visitor returns `!reader.Failed()` after each number, so reading stops at `rank`. If the data ends inside the name length, the missing bits of the length read as zero and the failure flag is set, so the `rank` read reports the failure at the latest. Since the flag is sticky, `ReadEntry` returns false in each of these cases. It still copies to `entry` only after every field is read, so the caller's row stays untouched on failure.

On the writing side, each number still goes through `WriteUInt` with the same value and width. `character_id` is a `uint32_t` that takes 16 bits in the reply, and it keeps being masked to that width. The name is still cut with `substr(0, kScoreNameLimit)`, and the length written is that of the cut name. For a row named "ABC", both versions write a length of 3 and three bytes of text, so the entry takes 208 + 24 = 232 bits, or 29 bytes. The writer's visitor always returns true, so no field can be skipped.

The order of the four lists has the same weakness on a smaller scale. `WriteScoreListReply` lists `ss`, `ssUser`, `speed` and `speedUser` once for the sizes and again for the entries, and a comment asks that both orders agree. One local `lists` that both loops walk removes the need for that request. Both ranks and the total stay between the two loops, so the positions in the reply do not move. I leave the order in which the sizes are read back alone, because there each size probably goes into its own named member and no second loop has to match it.

The size check needs only its comment changed. Ten claimed entries need 2080 bits, so with 1500 bits left the reply is refused before the `reserve`, now as before. The callers in the client and the service use only `ReadScoreListReply`, `ReadScoreRow` and the two writers. None of those signatures change, and all the new helpers stay in the unnamed namespace.

A test should pin the exact bytes of one entry whose fields all have different values, especially `score1` and `score2`. A write followed by a read is no longer enough on its own, because a mistake in the shared list would now affect both directions equally and cancel out. Beyond that, the useful cases are a 33-character name that is cut when written, a claimed length of 33 that is refused when read, and a reply cut inside each field. All of these hold for the present code as well, so they can confirm that nothing moved.

@@ -12,29 +12,56 @@
 
 namespace
 {
+// The one list of an entry's fields, in reply order (not ScoreRow's member order), each with its
+// width in bits; the name's width is that of its length, which the text follows. Reading, writing
+// and the smallest size all walk this list. A `visit` that returns false ends the walk.
+template <typename Visit> constexpr bool VisitEntryFields(const Visit& visit)
+{
+    return visit(&ScoreRow::score_uid, 32) &&
+           visit(&ScoreRow::user_name, 16) &&
+           visit(&ScoreRow::rank, 32) &&
+           visit(&ScoreRow::user_uid, 32) &&
+           visit(&ScoreRow::replay_uid, 32) &&
+           visit(&ScoreRow::character_id, 16) &&
+           visit(&ScoreRow::score2, 8) &&
+           visit(&ScoreRow::score1, 8) &&
+           visit(&ScoreRow::time, 32);
+}
+
 // The bits of the smallest entry (a name of no bytes).
-constexpr uint64_t kMinEntryBits = 32 + 16 + 32 + 32 + 32 + 16 + 8 + 8 + 32;
+constexpr uint64_t kMinEntryBits = []
+{
+    uint64_t bits = 0;
+    VisitEntryFields(
+        [&bits](auto, int width)
+        {
+            bits += static_cast<uint64_t>(width);
+            return true;
+        });
+    return bits;
+}();
+static_assert(kMinEntryBits == 208, "an entry of another size needs another kScoreListVersion");
+
+template <typename Value> bool ReadField(qoBitStream& reader, Value& value, int width)
+{
+    value = static_cast<Value>(reader.ReadUInt(width));
+    return !reader.Failed();
+}
+
+bool ReadField(qoBitStream& reader, std::string& text, int lengthWidth)
+{
+    const uint32_t length = reader.ReadU32(lengthWidth);
+    // The limit is tested before the text read, so a length of 40 fails at once instead of reading
+    // 40 bytes.
+    return length <= kScoreNameLimit && ReadReplyText(reader, length, text);
+}
 
 // The row is read into a local and copied out only when every field read, so `entry` is untouched
-// on failure, and a null `entry` only checks the bytes. The field order here must match
-// WriteEntries, not ScoreRow's member order.
+// on failure, and a null `entry` only checks the bytes.
 bool ReadEntry(qoBitStream& reader, ScoreRow* entry)
 {
     ScoreRow read;
-    read.score_uid = reader.ReadU32();
-    const uint32_t nameLength = reader.ReadU16();
-    // The limit is tested before the text read, so a length of 40 fails at once instead of reading
-    // 40 bytes.
-    if (nameLength > kScoreNameLimit || !ReadReplyText(reader, nameLength, read.user_name))
-        return false;
-    read.rank = reader.ReadU32();
-    read.user_uid = reader.ReadU32();
-    read.replay_uid = reader.ReadU32();
-    read.character_id = reader.ReadU16();
-    read.score2 = reader.ReadU8();
-    read.score1 = reader.ReadU8();
-    read.time = reader.ReadU32();
-    if (reader.Failed())
+    if (!VisitEntryFields([&](auto field, int width) { return ReadField(reader, read.*field, width); }))
         return false;
     if (entry != nullptr)
         *entry = std::move(read);
@@ -47,6 +74,18 @@
     return static_cast<uint32_t>(std::min<size_t>(count, std::numeric_limits<uint16_t>::max()));
 }
 
+void WriteField(qoBitStream& writer, uint64_t value, int width)
+{
+    writer.WriteUInt(value, width);
+}
+
+void WriteField(qoBitStream& writer, const std::string& text, int lengthWidth)
+{
+    const std::string name = text.substr(0, kScoreNameLimit);
+    writer.WriteUInt(name.size(), lengthWidth);
+    WriteReplyText(writer, name);
+}
+
 void WriteEntries(qoBitStream& writer, const std::vector<ScoreRow>& entries)
 {
     // The loop stops at the same clamp as the size written in the head, so extra rows are dropped
@@ -54,17 +93,12 @@
     for (size_t i = 0; i < Count16(entries.size()); ++i)
     {
         const ScoreRow& entry = entries[i];
-        const std::string name = entry.user_name.substr(0, kScoreNameLimit);
-        writer.WriteUInt(entry.score_uid, 32);
-        writer.WriteUInt(name.size(), 16);
-        WriteReplyText(writer, name);
-        writer.WriteUInt(entry.rank, 32);
-        writer.WriteUInt(entry.user_uid, 32);
-        writer.WriteUInt(entry.replay_uid, 32);
-        writer.WriteUInt(entry.character_id, 16);
-        writer.WriteUInt(entry.score2, 8);
-        writer.WriteUInt(entry.score1, 8);
-        writer.WriteUInt(entry.time, 32);
+        VisitEntryFields(
+            [&](auto field, int width)
+            {
+                WriteField(writer, entry.*field, width);
+                return true;
+            });
     }
 }
 } // namespace
@@ -76,14 +110,15 @@
         {
             WriteReplyHead(writer, "VX_GSC", '1');
             writer.WriteUInt(kScoreListVersion, 32);
-            // All four sizes precede any entry, in the same list order as the entries written
-            // below, which the reader depends on.
-            for (const auto* entries : {&list.ss, &list.ssUser, &list.speed, &list.speedUser})
+            // The list order of both the sizes and the entries, which the reader depends on.
+            const auto lists = {&list.ss, &list.ssUser, &list.speed, &list.speedUser};
+            // All four sizes precede any entry.
+            for (const auto* entries : lists)
                 writer.WriteUInt(Count16(entries->size()), 16);
             writer.WriteUInt(list.rankSs, 32);
             writer.WriteUInt(list.rankSpeed, 32);
             writer.WriteUInt(list.total, 32);
-            for (const auto* entries : {&list.ss, &list.ssUser, &list.speed, &list.speedUser})
+            for (const auto* entries : lists)
                 WriteEntries(writer, *entries);
         });
 }
@@ -114,8 +149,8 @@
 
     // A reply too short for its counts is refused before anything is sized by them.
     reply.outcome = ReplyRead::Malformed;
-    // Each entry needs at least 32+16+32+32+32+16+8+8+32 = 208 bits, so 10 claimed entries with
-    // 1500 bits left are refused before the reserve.
+    // Each entry needs at least kMinEntryBits (208), so 10 claimed entries with 1500 bits left are
+    // refused before the reserve.
     if (reader.Failed() || entries * kMinEntryBits > reader.BitsLeft())
         return reply;
     std::vector<uint32_t> positions;
